The five-image load of the picture control is only half tested. The table in LoadImgsLoadsMasksAndPlacesOrSaysWhatIsWrong names a normal picture, a mask and a hot picture, but the pressed and disabled pictures are always null, so nothing would notice if they were ignored or put in the wrong member. The hot picture is checked by its alpha alone, so a wrong picture could pass. Please cover pressed and disabled pictures with a good mask, both together with the hot one and alone, and check that each member holds its own picture or stays empty.

LoadImgs takes five names, and the test passes nullptr for the last two in each row: the call reads LoadImgs(row.normal, row.mask, row.hot, nullptr, nullptr). The Row struct has no place to put a pressed or a disabled name. LoadImgs could therefore ignore both arguments, or store them in the wrong member, and the test would still pass. The running installer does not call this routine either, so this test is probably the main thing that would catch such a mistake.

The check of the hot picture is also weaker than it looks. It reads iActivImg only through AlphaAt, at (5, 10) and (35, 10), and expects 0 and 255. Those two values come from the mask and not from the picture. Any opaque 40 by 20 picture masked by mask.png gives the same two values, so the check shows that something is masked in that member, but not that it is hot.png.

The row with pict.png, mask.png and hot.png shows this. Suppose LoadImgs mistakenly built iActivImg from the normal picture, which is solid red. The alpha would still be 0 on the left and 255 on the right, and the present expectations would hold. If the expectation covers the whole pixel at (35, 10), the correct result is 0, 0, 255, 255 and the mistaken one is 255, 0, 0, 255, so the test fails as it should.

So I need two things: pressed and disabled columns in the table, and a comparison of colour as well as alpha. For the second I write a small helper, PixelAt, that returns the four samples as a vector of int. I choose int because gtest prints a vector of int as readable numbers, whereas uint8_t values may print as characters. AlphaAt stays for the places where the mask alone matters, such as the left half, where a fully transparent pixel has no meaningful colour.

The fixture needs a file for each new picture. I give pressed.png solid green and disabled.png solid yellow, at the same 40 by 20 size as pict.png and hot.png. With red for the normal picture and blue for the hot one, the four pictures all differ, so any swap between members shows in the colour. Full components survive premultiplied storage exactly at alpha 255, so I can compare for equality without a tolerance.

I put the two names next to hot in Row, so the columns follow the argument order of LoadImgs. The alternative is to append them at the end with nullptr as their default, which would leave the existing rows alone. However, a row would then list its names in two separate groups with the alerts and flags between them, and that is easy to misread in a table this wide. Following the call's order is worth touching each row.

The hotMasked flag becomes redundant at the same time. In the present table it is true in exactly one row, which is also the only row that names a hot picture. The name itself can decide whether a picture is expected, so I derive the expectation from it for hot, pressed and disabled alike. No check is lost: the row that has hotMasked set today still has its hot picture read at the same two points, and the right-hand point now has to match in colour too.

The declaration of LoadImgs says that each name may be null and that the pictures other than the normal one are masked by the mask image itself. From this I take three new rows: all three other pictures together, pressed alone, and disabled alone. For pressed alone, imgPressed should read alpha 0 at (5, 10) and 0, 255, 0, 255 at (35, 10), while iActivImg and imgDisabled stay null. The emptiness check runs in every row, including the ones that end in an alert, because a picture nobody named has nothing to be made from. It is an ASSERT, so a missing picture is reported before PixelAt or AlphaAt dereferences it.

I leave out rows that name a hot, pressed or disabled picture without a good mask. The declaration does not spell out the result in that case, and a test should not fix an answer that I would only be guessing. The normal picture does get the stronger check at (5, 10): it has to be opaque red whether or not a mask applies, which also shows that none of the other pictures ends up in imgNormal.

Finally, the failure output has to stay useful. The trace now prints only the normal name and the mask name, so four rows would all read pict.png / mask.png. I build the trace from all five names, with a dash for each null one, and add an inner trace that says whether the hot, pressed or disabled member is being checked. The alerts and the control's bounds are compared as before, so the new rows also expect no alerts and a control of 40 by 20.

@@ -47,6 +47,13 @@
   uint8_t px[4];
   img->pixelAt(x, y, px);
   return px[3];
+}
+
+// Red, green, blue and alpha of one pixel, as numbers a failure can print.
+std::vector<int> PixelAt(const CGImageRef& img, int x, int y) {
+  uint8_t px[4];
+  img->pixelAt(x, y, px);
+  return {px[0], px[1], px[2], px[3]};
 }
 
 class InstallerPartsTest : public WizardTest {
@@ -62,6 +69,8 @@
     HalfWhite(40, 20)->writePNG((res / "mask.png").string());
     Solid(8, 8, Color::White())->writePNG((res / "small.png").string());
     Solid(40, 20, Color::Blue())->writePNG((res / "hot.png").string());
+    Solid(40, 20, Color::RGB(0, 1, 0))->writePNG((res / "pressed.png").string());
+    Solid(40, 20, Color::RGB(1, 1, 0))->writePNG((res / "disabled.png").string());
     std::ofstream(res / "broken.png") << "not a picture";
     // A picture file whose image is cut off after its header.
     Solid(40, 20, Color::Red())->writePNG((res / "cut.png").string());
@@ -81,26 +90,32 @@
 
 TEST_F(InstallerPartsTest, LoadImgsLoadsMasksAndPlacesOrSaysWhatIsWrong) {
   struct Row {
-    const char *normal, *mask, *hot;
+    const char *normal, *mask, *hot, *pressed, *disabled;
     std::vector<std::string> alerts;
-    bool normalThere, masked, hotMasked;
+    bool normalThere, masked;
   } rows[] = {
-      {"pict.png", nullptr, nullptr, {}, true, false, false},
-      {"pict.png", "mask.png", "hot.png", {}, true, true, true},
-      {"missing.png", nullptr, nullptr, {"note: Cannot load Image Resource"}, false, false, false},
-      {"broken.png", nullptr, nullptr, {"note: Cannot Create Image Source"}, false, false, false},
-      {"pict.png", "missing.png", nullptr, {"note: Cannot Get Mask URL"}, true, false, false},
-      {"pict.png", "broken.png", nullptr, {"note: Cannot get Mask Source"}, true, false, false},
-      {"cut.png", nullptr, nullptr, {"note: Cannot Create Image At Index"}, false, false, false},
-      {"pict.png", "cut.png", nullptr, {"note: Cannot Get Mask Index"}, true, false, false},
-      {"pict.png", "small.png", nullptr, {"note: Cannot CreateWithMask"}, true, false, false},
+      {"pict.png", nullptr, nullptr, nullptr, nullptr, {}, true, false},
+      {"pict.png", "mask.png", "hot.png", nullptr, nullptr, {}, true, true},
+      {"pict.png", "mask.png", "hot.png", "pressed.png", "disabled.png", {}, true, true},
+      {"pict.png", "mask.png", nullptr, "pressed.png", nullptr, {}, true, true},
+      {"pict.png", "mask.png", nullptr, nullptr, "disabled.png", {}, true, true},
+      {"missing.png", nullptr, nullptr, nullptr, nullptr, {"note: Cannot load Image Resource"}, false, false},
+      {"broken.png", nullptr, nullptr, nullptr, nullptr, {"note: Cannot Create Image Source"}, false, false},
+      {"pict.png", "missing.png", nullptr, nullptr, nullptr, {"note: Cannot Get Mask URL"}, true, false},
+      {"pict.png", "broken.png", nullptr, nullptr, nullptr, {"note: Cannot get Mask Source"}, true, false},
+      {"cut.png", nullptr, nullptr, nullptr, nullptr, {"note: Cannot Create Image At Index"}, false, false},
+      {"pict.png", "cut.png", nullptr, nullptr, nullptr, {"note: Cannot Get Mask Index"}, true, false},
+      {"pict.png", "small.png", nullptr, nullptr, nullptr, {"note: Cannot CreateWithMask"}, true, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.normal) + " / " + (row.mask ? row.mask : "-"));
+    std::string names = row.normal;
+    for (const char* name : {row.mask, row.hot, row.pressed, row.disabled})
+      names += std::string(" / ") + (name ? name : "-");
+    SCOPED_TRACE(names);
     AlertRecorder alerts;
     TPictCtr pict;
     ASSERT_TRUE(pict.Init(1201, MainDlg, false, nullptr));
-    pict.LoadImgs(row.normal, row.mask, row.hot, nullptr, nullptr);
+    pict.LoadImgs(row.normal, row.mask, row.hot, row.pressed, row.disabled);
     EXPECT_EQ(alerts.shown, row.alerts);
     ASSERT_EQ(bool(pict.imgNormal), row.normalThere);
     if (row.normalThere) {
@@ -110,13 +125,26 @@
       EXPECT_EQ(b.right - b.left, 40);
       EXPECT_EQ(b.bottom - b.top, 20);
       // White in the mask keeps the pixel, black removes it.
-      EXPECT_EQ(AlphaAt(pict.imgNormal, 5, 10), 255);
+      EXPECT_EQ(PixelAt(pict.imgNormal, 5, 10), (std::vector<int>{255, 0, 0, 255}));
       EXPECT_EQ(AlphaAt(pict.imgNormal, 35, 10), row.masked ? 0 : 255);
     }
-    // The other images by the mask image as it is: the other way round.
-    if (row.hotMasked) {
-      EXPECT_EQ(AlphaAt(pict.iActivImg, 5, 10), 0);
-      EXPECT_EQ(AlphaAt(pict.iActivImg, 35, 10), 255);
+    // The other images by the mask image as it is: the other way round. Each
+    // is in its own member, and one that was not named stays empty.
+    const struct {
+      const char *slot, *name;
+      const CGImageRef& image;
+      std::vector<int> colour;
+    } others[] = {
+        {"hot", row.hot, pict.iActivImg, {0, 0, 255, 255}},
+        {"pressed", row.pressed, pict.imgPressed, {0, 255, 0, 255}},
+        {"disabled", row.disabled, pict.imgDisabled, {255, 255, 0, 255}},
+    };
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.slot);
+      ASSERT_EQ(bool(other.image), other.name != nullptr);
+      if (!other.name) continue;
+      EXPECT_EQ(AlphaAt(other.image, 5, 10), 0);
+      EXPECT_EQ(PixelAt(other.image, 35, 10), other.colour);
     }
     pict.Unbind();
   }
